The test that quits the primitives example through its window's close button only looks for the text vorl_exit somewhere in the log. It should require the same timestamped start, main and exit lines as the Escape test, so that a broken log is noticed whichever way the program ends.

The two quitting tests hold vorl.log to different standards. The Escape test builds a timestamp pattern and requires a whole line for each of vorl_init, vorl_main and vorl_exit. After e2e::close_window, the other test checks the log only by calling find for "vorl_exit\n" and comparing the result with npos. That substring search ignores the timestamp and the start of the line, and it says nothing about the two earlier messages.

A log that holds just "vorl_exit\n", with no timestamp, shows the gap. The close button test's final log check accepts it today, although the Escape test's would reject it on all three names. A log with a correct line such as "2024/01/02 03:04:05.000000 vorl_exit" but no vorl_main line also passes today. With the stricter check, the first log fails for all three names. The second fails for vorl_main, and for vorl_init too if that line is absent, and each failure prints the missing name and the log.

I could copy the regular expression loop into the close button test, but then the timestamp format would stand in two places and could drift apart. I prefer to move the loop into a helper in the anonymous namespace and call it from both tests. The pattern, the three names and the failure text move over as they are, so the Escape test checks exactly what it checks now. For the close button test the new condition includes the old one, because a match for the vorl_exit line always contains "vorl_exit\n".

The helper uses EXPECT_TRUE, so one missing line does not hide another. It runs after wait_exit has succeeded, when the program can no longer be writing. I do not make it check the order of the messages or how often they appear, because neither test claims that today and it would depend on how the program opens its log. The close button run should log the same start lines as the Escape run, since the two probably differ only in how they end.

@@ -27,6 +27,16 @@
             return;
         usleep(50000);
     }
+}
+
+// Checks that the log of a program that has ended holds a line for its start,
+// its main loop and its exit, each with a timestamp in front.
+void expect_whole_run_logged()
+{
+    std::string log = e2e::read_file(cwd() + "/vorl.log");
+    std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.000000 )";
+    for (const char *line : {"vorl_init", "vorl_main", "vorl_exit"})
+        EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + stamp + line + "\n"))) << line << "\n" << log;
 }
 
 } // namespace
@@ -78,10 +88,7 @@
     ASSERT_TRUE(e2e::wait_exit(program));
     EXPECT_EQ(program.status, 0);
 
-    std::string log = e2e::read_file(cwd() + "/vorl.log");
-    std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.000000 )";
-    for (const char *line : {"vorl_init", "vorl_main", "vorl_exit"})
-        EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + stamp + line + "\n"))) << line << "\n" << log;
+    expect_whole_run_logged();
 }
 
 TEST(Primitives, QuitsOnTheWindowsCloseButton)
@@ -91,7 +98,7 @@
     e2e::close_window(program);
     ASSERT_TRUE(e2e::wait_exit(program));
     EXPECT_EQ(program.status, 0);
-    EXPECT_NE(e2e::read_file(cwd() + "/vorl.log").find("vorl_exit\n"), std::string::npos);
+    expect_whole_run_logged();
 }
 
 TEST(Primitives, NoDisplayEndsWithAMessageNotACrash)
